When the comparison leaves part of a result out because this system deliberately differs from the chip, the run says nothing about it. The reason is recorded for each such test but never shown, so a test that matches in full and one that passes only because something was ignored look the same in the report. With `-v`, please show under each file's line every reason that applied, how many tests it covered, how many of those pass only because of it, and the hidden differences of the first such test. Without `-v` the output should stay as it is.

`Mask` carries a `reason` next to the fields that say what is not compared, but nothing does anything with that text. In `RunFile` the mask exists only as a temporary: `Compare(t, MaskFor(file, t))` builds it, uses it and drops it. What survives is the string `d`, and an empty `d` raises `res.passed`. At that point a test that agrees with the recorded result in full can no longer be told from one that agrees only because some bits were ignored.

That matters because a mask is a claim about the emulator. Each one says that a certain difference is intended. If the interpreter changes so that the difference disappears, the mask becomes dead weight that could hide a later regression. If a mask is wider than intended, it quietly excuses tests it was never meant for. Today the only way to notice either case is to change the masking by hand and run the suite again. The summary line printed in `main` shows passed, failed, skipped and cycle counts, and none of these gives a hint.

The simplest step would be to count the tests that have a `reason`. I do not think that is enough on its own, because a mask is chosen for a class of tests and many of them may agree with the chip anyway. The useful number is how many pass only because of the mask. `Compare` can answer that directly: if a test passes under its mask, I compare it again with a default `Mask()`. If the second result has text in it, the mask was needed. This reuses the existing comparison and avoids a second set of rules about what was ignored, which could drift away from the first.

The second comparison has to see the processor and the RAM exactly as the run left them. So the counting happens right after the first `Compare`, inside the same loop pass and before the state is cleared for the next test. `Compare` packs the condition codes into the status register, so it will do that twice for such a test. According to the header, the pack takes the working `ccr` and fills in the low byte of `sr`, so repeating it should probably be harmless. It is the one assumption here that is worth confirming.

I keep the tally per reason in `FileResult`, since the other counts for a file already live there. `CountMask` looks for an entry with the same text and adds one when there is none. I compare the text with `strcmp` rather than comparing pointers, so the grouping does not depend on how the compiler places string literals. A file probably meets only a few distinct reasons, so a linear search through a small vector is enough, and it keeps the reasons in the order in which they were first met.

Take a file with three tests that all fall under one reason. The first matches the chip in full, and the second and third differ only in an ignored SR bit. With the present lines `d` is empty three times, `res.passed` becomes 3, and the summary reads 3 passed, 0 failed. With the new lines that summary is unchanged, but with `-v` the entry ends with `tests` at 3 and `needed` at 2. A `MASK` line with the reason follows, then `3 tests under it, 2 pass only because of it`, then the name of the second test and its SR line with the got and want values.

If all three tests match in full, `tests` is still 3 but `needed` is 0, and no example is printed. That is the sign of a mask that may have outlived its purpose. A test that fails despite its mask adds to `tests` but not to `needed`, because the mask did not make it pass. Without a `reason`, `CountMask` returns at once, so a file in which nothing is masked prints no extra lines.

I store only the first example for each reason, as the test name followed by the text from `Compare`. That text already has the layout used for failures, so it can be printed as it stands. Listing every excused test would flood the output of a large suite, and a bare count would leave the reader with no test to look up.

All of this sits behind the existing `-v`. A new option would have to go through `SingleStepParseArgs`, which belongs to the shared harness code and knows only `-v`. The verbose switch already means more detail per file, so the breakdown fits there. A plain run skips the second comparison, keeps its speed and prints what it prints now. The pass and fail counts do not depend on the tally in either mode.

A check should pin down three things: that the output without `-v` is unchanged, that `needed` never exceeds `tests`, and that the passed and failed counts are the same with and without `-v`. The last one would not expose the second comparison if it disturbed the processor state after all, since `d` is already settled by then and `LoadState` sets the processor up afresh for each test. If a file turns out to be damaged partway through, `main` still prints the counts reached so far, and the reasons gathered up to that point appear beneath them in the same way.

@@ -2,6 +2,10 @@
 // instruction (budget 0) and compares registers, SR, PC and RAM with the recorded result.
 //
 //   m68k-singlestep [-v] FILE_OR_FOLDER...
+//
+// -v prints the first failures of each file in detail. Under the file's line it also lists the
+// reasons for which parts of results were not compared, with the number of tests under each and
+// the number that pass only because of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +112,7 @@
     bool a7 = false;       // A7 not compared
     int resultReg = -1;    // data register whose low byte is not compared
     u32 resultAddr = ~0u;  // RAM byte not compared
-    const char* reason = nullptr;
+    const char* reason = nullptr;  // shown with -v; nullptr when nothing is left out
 };
 
 M68kContext cpu;
@@ -227,8 +231,17 @@
     return M68kTestRam + a;
 }
 
+// What one reason for masking did in a file.
+struct MaskUse {
+    const char* reason;
+    u32 tests;            // tests compared under it
+    u32 needed;           // those of them that pass only because of it
+    std::string example;  // the first of these: its name, then the differences the mask hides
+};
+
 struct FileResult {
     u32 passed = 0, failed = 0, skipped = 0, cyclesAgree = 0, cyclesDiffer = 0;
+    std::vector<MaskUse> masks;  // in the order first met; filled only with -v
 };
 
 // Builds the machine for one test. RAM goes in first and the prefetch words after it, so the
@@ -320,6 +333,32 @@
     return out;
 }
 
+// Counts a test under the reason of its mask, if it has one. A test that passed is compared again
+// with an empty mask: any difference then means that it passes only because of its own mask. Needs
+// cpu and the RAM as the run left them, so it must be called before ClearState.
+void CountMask(const Test& t, const Mask& mask, bool passed, FileResult& res) {
+    if (!mask.reason) return;
+    auto use = std::find_if(res.masks.begin(), res.masks.end(),
+                            [&](const MaskUse& u) { return strcmp(u.reason, mask.reason) == 0; });
+    if (use == res.masks.end()) use = res.masks.insert(use, MaskUse{mask.reason, 0, 0, {}});
+    use->tests++;
+    if (!passed) return;
+    std::string hidden = Compare(t, Mask());
+    if (hidden.empty()) return;
+    if (use->needed == 0) use->example = t.name + "\n" + hidden;
+    use->needed++;
+}
+
+// The lines that -v adds under a file's own line. A reason that no test needs any more shows a
+// count of 0 and no example.
+void PrintMasks(const FileResult& res) {
+    for (const MaskUse& u : res.masks) {
+        printf("  MASK %s\n", u.reason);
+        printf("    %u tests under it, %u pass only because of it\n", u.tests, u.needed);
+        if (u.needed) printf("    first: %s", u.example.c_str());
+    }
+}
+
 // Adds one file's tests to res. Mismatches are only counted there; an unreadable, foreign or
 // damaged file returns false at once, with the counts reached so far left in res.
 bool RunFile(const std::string& path, bool verbose, FileResult& res) {
@@ -356,7 +395,10 @@
             res.cyclesAgree++;
         else
             res.cyclesDiffer++;
-        std::string d = Compare(t, MaskFor(file, t));
+        Mask mask = MaskFor(file, t);
+        std::string d = Compare(t, mask);
+        // The second comparison this may cost is spent only when its outcome is shown.
+        if (verbose) CountMask(t, mask, d.empty(), res);
         if (d.empty()) {
             res.passed++;
         } else {
@@ -406,6 +448,7 @@
         std::string name = SingleStepBaseName(f);
         printf("%s: %u passed, %u failed, %u skipped; cycles: %u agree, %u differ\n", name.c_str(),
                res.passed, res.failed, res.skipped, res.cyclesAgree, res.cyclesDiffer);
+        if (verbose) PrintMasks(res);
         passed += res.passed;
         failed += res.failed;
     }
